`pellisto-gif info` names a frame's extensions but says nothing of what they contain. Comment text, the user input flag and the size of application data are missing, and a second loop extension is passed over without a word. A pixel index beyond the color table also goes unmentioned. Anyone working out why a GIF plays or draws oddly needs a hex dump.

Please add a `--verbose` option that reports these details for each frame, in both text and JSON mode. The details belong on standard error, so that standard output stays the same with or without the option.

The report that `RunInfo` prints is a summary. For a frame it gives position, size, interlacing, the number of local colors, the transparent index, delay, disposal and a list of extension names. That is enough to see the structure of a picture, but not enough to explain its behaviour, because much of the content behind those names never reaches the output.

The loop count shows the problem most clearly. `LoopCountOf` walks the frames in order and returns at the first `TGIFAppExtNSLoop` it finds. Any later loop extension is ignored in silence. If a file carries one with `LoopCount` 0 and another with `LoopCount` 5, the text report says `loop count: 0`, and nothing tells the user that the 5 exists. Taking the first one is a reasonable rule, so I keep it, but a diagnostic tool should be able to say that it made a choice.

The same holds for graphic control extensions. A frame has a single `ControlExtension` pointer, while its `ExtensionList` can hold more than one block of that class. The summary has room for one delay and one disposal per frame, so a surplus block shows up as a repeated name at most. The user input flag has no field in the summary at all.

I considered extending the normal report with further fields, and I decide against it. The text form is a fixed sequence of words per frame, and the JSON form is something that scripts probably parse. Additional output there changes what every caller receives, including those who never asked for more. An opt-in `--verbose` leaves them alone.

For the same reason the notes go to standard error and not into the report. With `--json`, standard output has to remain one valid JSON document, and plain text lines after it would break that. Once the notes have their own stream, one implementation serves both modes, and neither output branch needs to know about the option. The price is that a user who redirects both streams into one file gets them mixed, which is acceptable for an option that has to be requested.

The existing comment at the end of `RunInfo` promises that a failure while describing frames leaves no partial output. I want the notes to respect that, so `VerboseNotes` returns a complete string and runs before anything is printed. If it throws, neither stream has received report text. The report is written first and the notes second, so on a terminal the notes appear below the frames they explain.

To mark a loop extension as unused I have to know which object won, and its count alone does not tell me that. Two extensions may well carry the same count. So the search returns a pointer, under the name `FirstLoopExtension`, and `RunInfo` derives the integer from it, with -1 when the pointer is null. The order of the search is unchanged, and the later code still prints null or `-` for a negative `loop`. For control extensions the comparison is against `f.ControlExtension`. If that pointer is null although the list holds such a block, the block is also marked as not used, which is right because the frame does not point at it.

Each class of extension gets the details that matter for it. A graphic control extension shows delay, disposal, user input, the transparent flag and the raw transparent index, even when the flag is off. A comment shows its text, and a plain text extension shows its grid and its text. A loop extension shows its count. For an application extension held as `TGIFUnknownAppExtension` I print the number of data blocks and their total size, because the payload is arbitrary binary data and its size is usually enough to tell an empty block from a filled one. Any other class gets `no details`, so each extension still produces a line.

Comment and plain text data arrive as one string per sub-block, and the split between sub-blocks carries no meaning for the reader. `JoinBlocks` therefore concatenates them before quoting. The quoting goes through `JsonString`, which the file already has for the JSON report. It keeps line breaks inside a comment from splitting a note over several lines, and a test should confirm that with a comment containing a newline.

The last note per frame concerns pixels. A pixel index beyond the color table is a plausible cause of wrong colors, and the summary only gives table sizes. I take the highest value in `Pixels` and compare it with the table the frame uses, which is the local table when it has entries and the global one otherwise. Suppose a frame has 8 local colors and its highest index is 9. Today the text line says `local colors 8` and the index 9 is nowhere in the frame's fields. With `--verbose`, standard error also has `note: frame 000: highest pixel index 9 of 8 local colors (outside the table)`. With a highest index of 7 the same note appears without the remark in parentheses, because the comparison is `highest >= colors`.

A frame can be without pixels, for example when its width or height is zero, and `std::max_element` on an empty range must not be dereferenced. The check on `Pixels` and `PixelBytes` skips the note in that case. The scan reads every pixel of every frame, so it costs time on a long animation, but it only happens when `--verbose` is given.

The notes need the same three-digit frame number as the text report, otherwise matching the two by eye or with a search is tedious. The formatting moves into `FrameLabel`, which both use, and the text line still begins with `frame 000: left`. The buffer is larger than the 16 bytes used now because it also holds the word `frame` and a space.

On the command line, `--verbose` today ends in the `UsageError` for an unknown option. It becomes a second accepted option that may stand anywhere, and the comment above the loop has to say so. Other arguments starting with `-` are still rejected. The usage string of each subcommand is kept in the table in `main.cpp`, so the usage text does not mention the option until that entry is updated separately. The comment at the top of this file does mention it.

Tests should first pin down that standard output is byte for byte the same with and without `--verbose`, in text and in JSON mode. Then a picture with two loop extensions, counts 0 and 5, should still report 0, and the note for the second should end in `loop count 5 (not used)` while the first has no such remark. Further cases are a comment split over two sub-blocks, which must appear as one quoted string, a frame whose highest pixel index equals the number of colors, and a run without the option, which must write no notes.

@@ -1,5 +1,6 @@
-// pellisto-gif info FILE [--json]: the picture's structure and warnings.
-
+// pellisto-gif info FILE [--json] [--verbose]: the picture's structure and warnings.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -46,6 +47,47 @@
   return out + "\"";
 }
 
+// "frame 007": the same label in the text report and in the notes, so the two can be matched.
+std::string FrameLabel(int index) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "frame %03d", index);
+  return buf;
+}
+
+// The text of an extension without its division into data sub-blocks.
+std::string JoinBlocks(const platform::TStringList& blocks) {
+  std::string text;
+  for (int i = 0; i < blocks.Count(); ++i) text += blocks[i];
+  return text;
+}
+
+// What ExtensionName leaves out: the fields, text or data size of one extension, for --verbose.
+std::string ExtensionDetail(const gif::TGIFExtension& ext) {
+  std::ostringstream out;
+  if (auto* gce = dynamic_cast<const gif::TGIFGraphicControlExtension*>(&ext)) {
+    out << "delay " << gce->DelayTime() << " disposal " << int{gce->DisposalMethod()} << " user input "
+        << (gce->UserInputFlag() ? "yes" : "no") << " transparent flag "
+        << (gce->TransparentColorFlag() ? "yes" : "no") << " transparent index "
+        << int{gce->TransparentColorIndex()};
+  } else if (auto* comment = dynamic_cast<const gif::TGIFCommentExtension*>(&ext)) {
+    out << "text " << JsonString(JoinBlocks(comment->CommentLines));
+  } else if (auto* plain = dynamic_cast<const gif::TGIFTextExtension*>(&ext)) {
+    const gif::TPlainTextBlock& grid = plain->PlainTextBlock;
+    out << "grid left " << grid.TextGridLeftPosition << " top " << grid.TextGridTopPosition << " width "
+        << grid.TextGridWidth << " height " << grid.TextGridHeight << " text "
+        << JsonString(JoinBlocks(plain->TextLines));
+  } else if (auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(&ext)) {
+    out << "loop count " << loop->LoopCount;
+  } else if (auto* app = dynamic_cast<const gif::TGIFUnknownAppExtension*>(&ext)) {
+    size_t bytes = 0;
+    for (const auto& block : app->DataBlocks) bytes += block->BlockSize;
+    out << "data blocks " << app->DataBlocks.size() << " bytes " << bytes;
+  } else {
+    out << "no details";
+  }
+  return out.str();
+}
+
 struct FrameInfo {
   int Left, Top, Width, Height;
   bool Interlaced;
@@ -70,15 +112,41 @@
   return info;
 }
 
-// The first loop extension in frame order wins; -1 means none was found and is printed as null or
-// "-".
-int LoopCountOf(const gif::TGIFImage& image) {
+// The first loop extension in frame order wins; null means none was found.
+const gif::TGIFAppExtNSLoop* FirstLoopExtension(const gif::TGIFImage& image) {
   for (int i = 0; i < image.Frames->ItemCount(); ++i) {
     const auto& list = *image.Frames->FrameAt(i)->ExtensionList;
     for (int k = 0; k < list.ItemCount(); ++k)
-      if (auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(list.ExtensionAt(k))) return loop->LoopCount;
-  }
-  return -1;
+      if (auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(list.ExtensionAt(k))) return loop;
+  }
+  return nullptr;
+}
+
+// The --verbose notes, one line each. A frame uses one control extension and the picture one loop
+// extension; any further one is marked as not used.
+std::string VerboseNotes(const gif::TGIFImage& image, const gif::TGIFAppExtNSLoop* loop) {
+  std::ostringstream notes;
+  for (int i = 0; i < image.Frames->ItemCount(); ++i) {
+    const gif::TGIFSubImage& f = *image.Frames->FrameAt(i);
+    const std::string prefix = "note: " + FrameLabel(i) + ": ";
+    for (int k = 0; k < f.ExtensionList->ItemCount(); ++k) {
+      const gif::TGIFExtension* ext = f.ExtensionList->ExtensionAt(k);
+      const bool unused =
+          (dynamic_cast<const gif::TGIFGraphicControlExtension*>(ext) && ext != f.ControlExtension) ||
+          (dynamic_cast<const gif::TGIFAppExtNSLoop*>(ext) && ext != loop);
+      notes << prefix << ExtensionName(*ext) << " " << ExtensionDetail(*ext) << (unused ? " (not used)" : "")
+            << "\n";
+    }
+    // A frame without pixels has no highest index.
+    if (f.Pixels && f.PixelBytes > 0) {
+      const bool local = f.LocalColorMap->EntryCount > 0;
+      const int colors = local ? f.LocalColorMap->EntryCount : image.Header->GlobalColorMap->EntryCount;
+      const int highest = *std::max_element(f.Pixels.get(), f.Pixels.get() + f.PixelBytes);
+      notes << prefix << "highest pixel index " << highest << " of " << colors << (local ? " local" : " global")
+            << " colors" << (highest >= colors ? " (outside the table)" : "") << "\n";
+    }
+  }
+  return notes.str();
 }
 
 // VersionNone gets its own text rather than an entry from the table.
@@ -88,12 +156,15 @@
 
 int RunInfo(const Args& args) {
   bool json = false;
+  bool verbose = false;
   std::string file;
-  // --json may appear anywhere; any other argument starting with '-' is an error, and only one
-  // file is accepted.
+  // --json and --verbose may appear anywhere; any other argument starting with '-' is an error,
+  // and only one file is accepted.
   for (const std::string& a : args) {
     if (a == "--json")
       json = true;
+    else if (a == "--verbose")
+      verbose = true;
     else if (!a.empty() && a[0] == '-')
       throw UsageError{"unknown option '" + a + "'"};
     else if (file.empty())
@@ -105,7 +176,10 @@
 
   LoadedGif loaded = LoadGif(file);
   gif::TGIFImage& image = *loaded.Image;
-  const int loop = LoopCountOf(image);
+  const gif::TGIFAppExtNSLoop* loopExtension = FirstLoopExtension(image);
+  // -1 means no loop extension and is printed as null or "-".
+  const int loop = loopExtension ? loopExtension->LoopCount : -1;
+  const std::string notes = verbose ? VerboseNotes(image, loopExtension) : "";
   std::ostringstream out;
   if (json) {
     out << "{\"width\": " << image.GetWidth() << ", \"height\": " << image.GetHeight() << ", \"version\": \""
@@ -136,9 +210,7 @@
         << "frames: " << image.Frames->ItemCount() << "\n";
     for (int i = 0; i < image.Frames->ItemCount(); ++i) {
       const FrameInfo f = Describe(*image.Frames->FrameAt(i));
-      char index[16];
-      std::snprintf(index, sizeof index, "%03d", i);
-      out << "frame " << index << ": left " << f.Left << " top " << f.Top << " width " << f.Width << " height "
+      out << FrameLabel(i) << ": left " << f.Left << " top " << f.Top << " width " << f.Width << " height "
           << f.Height << " interlaced " << (f.Interlaced ? "yes" : "no") << " local colors " << f.LocalColors
           << " transparent " << (f.Transparent < 0 ? "-" : std::to_string(f.Transparent)) << " delay " << f.Delay
           << " disposal " << f.Disposal << " extensions ";
@@ -152,6 +224,8 @@
   // Everything is built first and written in one go, so a failure while describing frames leaves
   // no partial output.
   std::cout << out.str();
+  // The notes go to standard error, so that standard output is the same with and without --verbose.
+  std::cerr << notes;
   return 0;
 }
 
